The exercise tests barely check that a graph is the line its answer states. Most look for pen dots at one end or at an intercept, so a graph with the wrong slope can pass. The check on y = -3 in exercise A4 compares two counts and holds even if that line is not drawn at all. For A6's first part, A4's y = -3, both pieces in B2, both lines in A5 and line PQ in B3, the tests should follow the graph along its stated equation and name the points where it is missing. Existing checks stay.

The graph checks in these exercise tests mostly ask one question: is there a pen dot of radius 1, in the right colour, inside a box one unit or less across? That pins one point of a graph. A straight line needs two, so a graph that leaves the checked point in the wrong direction still satisfies the test. The screens exist to show the line that belongs to an equation, so this is the property most worth pinning.

The A4 check on y = -3 has a different weakness. It compares the number of ink::answer dots between y 459.5 and 460.5 with the number of such dots on the whole screen. That proves no such dot lies off the row, but if the line is never drawn, both counts are 0 and the comparison holds. The test needs something that fails on an empty list.

A5 shows the slope problem clearly. The two boxes at x 1034 find the intercepts at y 180 and y 380, which are the values 4 and -1. If the first line were drawn as y = -x + 4 instead of y = -2x + 4, it would still pass through (1034, 180), and both present checks would succeed. The graph would then miss the solution that the exercise works out.

B3 has the same gap in another form. The loop over pq requires each dot to lie between y 100 and y 490, and the list is known not to be empty. Any line in ink::emphasis cut to that height satisfies it, whatever its slope. The test should also say that the dots follow y = -4x + 16, which is the answer the exercise reaches.

I could add more one-unit boxes by hand, two or three for each graph. That would work, but each box is a pair of screen coordinates that a reader has to convert back into values, and a failure would only say that some list was empty. I prefer to state the plane once, as an origin and a grid step, and then give the line as slope, intercept and range. The expectation then reads like the equation on the screen.

So I want a small local helper, missingFromGraph. It takes the dots, a ScreenGrid and an AnswerLine, samples 13 evenly spaced points from one end of the range to the other, and looks for a dot near each. It returns the points that have none, written in the plane's values, so an expected empty string gives a useful message when it fails. It takes the dots instead of the trace and a colour, because the tests already make those queries and B3 already holds its list in pq.

The tolerance needs some thought. The runtime describes a graph's path as a dot every unit or two, but on a steep line such as PQ the dots may lie somewhat farther apart. A distance of 4 units leaves room for that and is still a tenth of a 40-unit grid step. It will not notice a very small error in slope, but it will notice a graph of a different equation. The exact boxes remain beside it for the points that must be hit precisely.

With the wrong A5 line above, the new check works like this. At x = 1 the equation y = -2x + 4 gives 2, which is the screen point (1074, 260). The wrong line passes (1074, 220) there, and its nearest point is about 28 units from the expected one, so the point is reported. Some samples can still be satisfied, for example x = 0, but one missing point is enough to fail. For A4 with no line drawn, the present comparison is 0 against 0, while the new check lists all 13 points, beginning at (-5, -3).

The planes' places follow from coordinates the tests already use. In A4, y = -3 lies at 460 and (6, 5) at (860, 140), so eight values cover 320 units, the step is 40 and the origin is (620, 340). In A5 the intercepts 4 and -1 are 200 units apart, which gives a step of 40 again and the origin (1034, 340). I assume the same step across as up there, which is probably safe because a plane is given a single step.

A6 is the plane where a grid step is not one value, since a step across is five minutes. That is why ScreenGrid carries xPerStep and yPerStep, both 1 unless given. With the origin at (760, 410), minute 25 and 5 km land on (960, 210), the point the present box already checks. The first part should therefore follow y = x/5 from 0 to 25, which is 12 km an hour. The present check that no such dot lies to the right of x 961 still says where that part stops.

For B2, the point (806, 190) is (4, 6), where the pieces meet. With a step of 40, the origin is (646, 430). The rising piece is y = 3/2x from 0 to 4 and the falling one is y = 14 - 2x from 4 to 7, where the area reaches 0. Both are drawn in ink::answer, so one list of dots serves both checks. Stating them separately tells a reader which piece is wrong.

The ranges matter as well. For A4 I stop one step inside the plane, from -5 to 5, because the purpose is to show the line is there and not to fix how its ends meet the border. For A5, the range 0 to 2 starts at the intercepts and contains the solution. Twelve equal intervals over that range are a sixth each, so 5/3 is itself one of the sampled points on both lines. For PQ the range is 1 to 4.25, where the line reaches 12 and -1, which are the screen heights 100 and 490.

A helper that decides whether other checks pass should be tested too, since one that always returned an empty string would bring back the A4 weakness. I give it dots along a known line on a made-up plane with xPerStep 5. The correct line must report nothing, a line of twice the slope must report 12 points because only the origin is shared, dots for the first half must leave 6 points missing, and no dots at all must leave 13.

The present expectations all stay, because they pin things the sampling does not: exact end points, stray dots and the height limit on PQ. No program code is involved, and <cmath>, <algorithm>, <string> and <vector> are enough for the helper. The description at the top should also mention that graphs are compared with their answers, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plover chapters 5 and 6, the worked answers of the chapter exercises: planes
 // with graphs and unit labels, elimination layouts with their sign rows, the
-// exercise figures, and screens that do not depend on what ran before.
+// exercise figures, graphs that run as the equations in the answers state, and
+// screens that do not depend on what ran before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,74 @@
 
 using lesson::testing::PrintTo;
 
+// ---- Graphs as the answers state them --------------------------------------------------------
+
+// A plane as it lies on the screen: its origin, its grid step in screen units
+// and the values a grid step counts.
+struct ScreenGrid {
+    float originX, originY;
+    float step;
+    float xPerStep = 1, yPerStep = 1;
+
+    float screenX(float x) const { return originX + x / xPerStep * step; }
+    float screenY(float y) const { return originY - y / yPerStep * step; }
+};
+
+// The line y = slope*x + intercept over x from..to, in the plane's values.
+struct AnswerLine {
+    float slope, intercept;
+    float from, to;
+};
+
+// How near a point of the line a pen dot must lie, in screen units: the dots
+// of a steep graph stand a few units apart.
+constexpr float kOnGraph = 4;
+// The equal parts a line is looked at in; their ends are the points asked for.
+constexpr int kGraphParts = 12;
+
+// The points of the line, in the plane's values, that none of the dots lies
+// near; "" when the graph is there all along.
+std::string missingFromGraph(const auto& dots, const ScreenGrid& grid, const AnswerLine& line) {
+    std::string missing;
+    for (int i = 0; i <= kGraphParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kGraphParts);
+        const float x = line.from + (line.to - line.from) * part;
+        const float y = line.slope * x + line.intercept;
+        const float atX = grid.screenX(x), atY = grid.screenY(y);
+        const bool drawn = std::any_of(dots.begin(), dots.end(), [&](const auto& d) {
+            return std::hypot(d.x - atX, d.y - atY) <= kOnGraph;
+        });
+        if (!drawn) missing += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+    return missing;
+}
+
+struct PlacedDot {
+    float x, y;
+};
+
+TEST(AnswerGraph, NamesThePointsWhereNoDotLies) {
+    const ScreenGrid grid{.originX = 100, .originY = 500, .step = 40, .xPerStep = 5};
+    const AnswerLine line{.slope = 0.2f, .intercept = 0, .from = 0, .to = 60};
+    const auto points = [](const std::string& missing) {
+        return std::count(missing.begin(), missing.end(), '(');
+    };
+    // A grid step up for each one across, twelve steps long.
+    std::vector<PlacedDot> dots;
+    for (int i = 0; i <= 240; ++i) {
+        const float along = 2 * static_cast<float>(i);
+        dots.push_back({100 + along, 500 - along});
+    }
+    EXPECT_EQ(missingFromGraph(dots, grid, line), "");
+    // A line twice as steep shares only the origin with it.
+    EXPECT_EQ(points(missingFromGraph(dots, grid, {.slope = 0.4f, .intercept = 0, .from = 0, .to = 60})), 12);
+    // Dots up to x = 30 only, then none at all.
+    dots.resize(121);
+    EXPECT_EQ(points(missingFromGraph(dots, grid, line)), 6);
+    dots.clear();
+    EXPECT_EQ(points(missingFromGraph(dots, grid, line)), 13);
+}
+
 // ---- Planes with graphs and unit labels ----------------------------------------------------
 
 TEST(ExerciseA6, DistanceTimePlaneInValuesWithUnitsAndThickSegments) {
@@ -39,6 +108,10 @@
     EXPECT_FALSE(
         trace.dots({.r = 1, .colour = ink::text, .in = Box{959.5f, 960.5f, 209.5f, 210.5f}}).empty());
     EXPECT_TRUE(trace.dots({.r = 1, .colour = ink::text, .in = Box{961, 1300, 0, 720}}).empty());
+    // It comes there from the origin at 12 km an hour: a km every five minutes.
+    const ScreenGrid plane{.originX = 760, .originY = 410, .step = 40, .xPerStep = 5};
+    const auto firstPart = trace.dots({.r = 1, .colour = ink::text, .in = Box{0, 1400, 0, 720}});
+    EXPECT_EQ(missingFromGraph(firstPart, plane, {.slope = 0.2f, .intercept = 0, .from = 0, .to = 25}), "");
     EXPECT_FALSE(
         trace.segments(Stroke{.from = At(960, 210), .to = At(1200, 130), .colour = ink::text, .width = 8})
             .empty());
@@ -68,6 +141,10 @@
     EXPECT_EQ(
         trace.dots({.r = 1, .colour = ink::answer, .in = Box{380, 860, 459.5f, 460.5f}}).size(),
         trace.dots({.r = 1, .colour = ink::answer, .in = Box{0, 1400, 0, 720}}).size());  // y = -3 is flat
+    // ... and it is there: two counts of nothing would be equal too.
+    const ScreenGrid plane{.originX = 620, .originY = 340, .step = 40};
+    const auto flat = trace.dots({.r = 1, .colour = ink::answer, .in = Box{0, 1400, 0, 720}});
+    EXPECT_EQ(missingFromGraph(flat, plane, {.slope = 0, .intercept = -3, .from = -5, .to = 5}), "");
     EXPECT_FALSE(trace.dots({.r = 1, .colour = ink::emphasis, .in = Box{859.5f, 860.5f, 139.5f, 140.5f}})
                      .empty());  // (6, 5)
     EXPECT_EQ(run.place("(2)"), "38 230 3");
@@ -120,6 +197,11 @@
     EXPECT_FALSE(
         trace.dots({.r = 1, .colour = ink::answer, .in = Box{805.5f, 806.5f, 189.5f, 190.5f}}).empty());
     EXPECT_TRUE(trace.dots({.r = 1, .colour = ink::answer, .in = Box{0, 1400, 0, 189}}).empty());
+    // y = 3/2x up to (4, 6), then y = 14 - 2x down to no area at x = 7.
+    const ScreenGrid plane{.originX = 646, .originY = 430, .step = 40};
+    const auto area = trace.dots({.r = 1, .colour = ink::answer, .in = Box{0, 1400, 0, 720}});
+    EXPECT_EQ(missingFromGraph(area, plane, {.slope = 1.5f, .intercept = 0, .from = 0, .to = 4}), "");
+    EXPECT_EQ(missingFromGraph(area, plane, {.slope = -2, .intercept = 14, .from = 4, .to = 7}), "");
 }
 
 // ---- Elimination layouts -----------------------------------------------------------------
@@ -171,6 +253,12 @@
         trace.dots({.r = 1, .colour = ink::text, .in = Box{1033.9f, 1034.1f, 179.5f, 180.5f}}).empty());
     EXPECT_FALSE(
         trace.dots({.r = 1, .colour = ink::text, .in = Box{1033.9f, 1034.1f, 379.5f, 380.5f}}).empty());
+    // From there they run as ① and ② state, both through the solution at
+    // x = 5/3, which is one of the points asked for.
+    const ScreenGrid plane{.originX = 1034, .originY = 340, .step = 40};
+    const auto both = trace.dots({.r = 1, .colour = ink::text, .in = Box{0, 1400, 0, 720}});
+    EXPECT_EQ(missingFromGraph(both, plane, {.slope = -2, .intercept = 4, .from = 0, .to = 2}), "");
+    EXPECT_EQ(missingFromGraph(both, plane, {.slope = 1, .intercept = -1, .from = 0, .to = 2}), "");
 }
 
 TEST(ExerciseB3, FigureShadedUnderTheAxisAndBothScreensWorked) {
@@ -203,6 +291,10 @@
         EXPECT_GE(d.y, 100);
         EXPECT_LE(d.y, 490);
     }
+    // It is the line of the answer, y = -4x + 16, from the top of the plane
+    // through P(2,8) and Q(4,0) to its foot.
+    const ScreenGrid plane{.originX = 850, .originY = 460, .step = 30};
+    EXPECT_EQ(missingFromGraph(pq, plane, {.slope = -4, .intercept = 16, .from = 1, .to = 4.25f}), "");
     // Screen 1: the elimination and the second column from the "(2)" row.
     EXPECT_EQ(run.place("+-  + -"), "76 475 3");
     EXPECT_EQ(run.place("0=3x-6"), "130 550 0");
